In the properties window, a name that the user is typing is lost as soon as the file reports any change. A file that is still growing or gets a new date puts its old name back over the half-typed one and takes the focus. Typed text should survive as long as the file's own name is unchanged and the file can still be renamed. Escape should bring back the file's name when the entry differs from it, and otherwise act as it does now. After a rename attempt, the entry should show the name the file really has.

The fault is in the comparison that update makes for the name entry. It compares the file's display name with whatever text the entry holds, and if the two differ it calls gtk_entry_set_text with the display name. The comment above it promises that a "changed" signal about something else, such as a new date, leaves the entry alone. That holds only while the entry still shows the file's name. Once the user has typed a character, the two strings differ, although the file's name has not moved.

Take a file called "report.txt" that another program is still writing. The user types "summary.txt", and a "changed" signal arrives because of a new size. Under the present lines, strcmp on "report.txt" and "summary.txt" is nonzero, so the entry goes back to "report.txt", gets the focus and has its first 6 characters selected. The user's next keystroke then replaces "report".

A quieter form of the same loss concerns a rename that has been requested but has not run yet. The rename is handled from an idle source, so a "changed" signal can come in between and reset the entry. The idle function then probably finds equal names and does nothing, so pressing Enter has no effect and no message explains why. Keeping the typed text in update cures this case as well.

What the code lacks is a memory of the name it last put into the entry itself. With that name available, two questions separate cleanly: whether the user has edited the text, and whether the file's name has changed. I therefore store a copy in the private struct as shown_name. It is a GCharPtr, so it is freed with the struct and needs no line in the destructor.

An alternative is to skip the name whenever the entry has the focus. That is simpler but wrong in both directions. The entry can hold the focus without being edited, and then a rename from outside would never show. A requested rename can also still be waiting after the focus has left, and then the text would be overwritten after all. A flag set from the entry's own "changed" signal would work, but gtk_entry_set_text emits that signal too, so each of our own writes would need guarding. Comparing two strings needs no such care.

In update the typed text is kept under three conditions: the file is renameable, the entry differs from shown_name, and the display name still equals shown_name. In the example, shown_name is "report.txt", the entry holds "summary.txt" and the display name is "report.txt", so the entry, the cursor and the focus stay untouched. If the file is meanwhile renamed to "final.txt" from outside, the third condition fails. The entry then shows "final.txt" with "final" selected, which is what the present lines do as well.

The condition on renameability matters because update also switches the entry between editable and read-only. If the file stops being renameable while a name is half typed, keeping the text would leave "summary.txt" in an entry that can no longer be corrected, beside a file that is called something else. In that case the file's name goes back in.

A switch to another file needs its own step. Two files in different folders can both be called "report.txt". If shown_name survived the switch, text typed for the first file would pass all three conditions and be kept for the second. So set_file clears shown_name when it releases the old file, and the next update then finds nothing that counts as edited. The places in the program that open this window create a new dialog and set its file once, but the setter accepts a second file, so the case has to be right.

Once typed text survives a refresh, the user needs a direct way to discard it. Escape is the natural key, but in a GtkDialog it closes the window. I handle it on the entry itself, whose key handlers run before the window's own bindings. The key is taken over only when it comes without modifiers and the text is edited. The first Escape then restores "report.txt" with its stem selected, and a second one finds nothing edited and reaches the dialog as it does today.

Input methods need some care here, because Escape also cancels a composition. A connected handler runs before GtkEntry's own, so it would take the key away from the input method. I therefore offer the event to gtk_entry_im_context_filter_keypress first and restore the name only if the input method declines it. In the paths where my handler returns FALSE it has not called that function, so the input method does not get the same event twice.

The end of a rename has to change too. At present only the failure branch writes to the entry, and after a success the text is left to update. A launcher's shown name might stay the same even though the rename succeeded, and update would then take the text for unfinished typing and keep it. So after either result I put the file's current display name into the entry. On failure this still happens before the error message, so a focus change caused by that message finds equal names.

That write is guarded by a test that priv->file is still the file being renamed. The two RefPtr holds keep the dialog and file objects valid, but they do not keep the child widgets, and a window closed during the rename may have lost its entry. The present failure branch writes to the entry without such a test. If the window has let go of the file, there is nothing useful to show anyway.

Update, the rename and Escape all write the name, but they do not all want the focus. A rename is often triggered by the focus leaving the entry, so pulling it back there would be a nuisance. I therefore keep writing and focusing in two small helpers. The helper that writes reports whether the text differed, and update focuses only in that case, so a freshly opened window behaves as before. The stem selection moves along unchanged: "archive.tar.gz" still selects "archive.tar", and ".bashrc" still keeps the selection that the focus makes.

A test should set the entry to "summary.txt" for a file "report.txt", emit "changed" and expect "summary.txt" to remain. It should then rename the file from outside and expect the new name, and set a second file of the same name after typing and expect that file's name. For Escape, it should send the key once on edited text and find the name restored with the window still open, then send it again and find the window closed. A failed rename should leave the old name in the entry.

@@ -79,6 +79,10 @@
   GtkWidget *volume_label = nullptr;
   GtkWidget *permissions_chooser = nullptr;
 
+  // The name that the dialog itself last put into name_entry, or null before the first one of a
+  // file. An entry text that differs from it was typed by the user.
+  GCharPtr shown_name;
+
   // Nonzero from the queueing of a rename until rename_idle has returned; schedule_rename uses it
   // to hold back a second one.
   guint rename_idle_id = 0;
@@ -181,6 +185,39 @@
     gtk_widget_show(label);
   } else {
     gtk_widget_hide(label);
+  }
+}
+
+// Whether the entry holds text that the user has typed and that is not the file's name yet.
+gboolean name_is_edited(const PropertiesDialogPrivate *priv) {
+  return priv->shown_name != nullptr &&
+         strcmp(gtk_entry_get_text(GTK_ENTRY(priv->name_entry)), priv->shown_name.get()) != 0;
+}
+
+// Puts name into the entry in place of whatever it holds and remembers it as the shown one. It
+// returns whether the text was different; an equal text keeps its cursor and selection.
+gboolean show_name(PropertiesDialogPrivate *priv, const gchar *name) {
+  const gboolean differs = strcmp(name, gtk_entry_get_text(GTK_ENTRY(priv->name_entry))) != 0;
+  if (differs) gtk_entry_set_text(GTK_ENTRY(priv->name_entry), name);
+  // The copy is made before the old string is freed, so name may be shown_name itself.
+  priv->shown_name.reset(g_strdup(name));
+  return differs;
+}
+
+// Focuses the entry and selects the stem of the name in it, which is what users usually rename;
+// the extension stays out of the selection.
+void focus_name(PropertiesDialogPrivate *priv) {
+  // Has to come before the selection below, since a GtkEntry that gets the focus normally selects
+  // its whole text and would override it.
+  gtk_widget_grab_focus(priv->name_entry);
+  const gchar *name = gtk_entry_get_text(GTK_ENTRY(priv->name_entry));
+  if (const gchar *dot = strrchr(name, '.')) {
+    // GTK counts characters while strrchr yields a byte position, so the pointer is converted.
+    // For "report.txt" the offset is 6 and "report" is selected; "archive.tar.gz" gives 11 and
+    // selects "archive.tar". For ".bashrc" the offset is 0, and the selection made by the focus
+    // stays.
+    const glong offset = g_utf8_pointer_to_offset(name, dot);
+    if (offset > 0) gtk_editable_select_region(GTK_EDITABLE(priv->name_entry), 0, gint(offset));
   }
 }
 
@@ -230,24 +267,16 @@
 
   // A file that cannot be renamed keeps a read-only entry, whose text can still be selected and
   // copied.
-  gtk_editable_set_editable(GTK_EDITABLE(priv->name_entry), morvek_file_is_renameable(file));
-  // An equal name leaves the entry alone, so a "changed" signal about something else, such as a
-  // new date, does not move the cursor, reset the selection or pull the focus back.
-  if (strcmp(display_name, gtk_entry_get_text(GTK_ENTRY(priv->name_entry))) != 0) {
-    gtk_entry_set_text(GTK_ENTRY(priv->name_entry), display_name);
-    // Has to come before the selection below, since a GtkEntry that gets the focus normally
-    // selects its whole text and would override it.
-    gtk_widget_grab_focus(priv->name_entry);
-    // The stem is what users usually rename; the extension stays out of the selection.
-    if (const gchar *dot = strrchr(display_name, '.')) {
-      // GTK counts characters while strrchr yields a byte position, so the pointer is converted.
-      // For "report.txt" the offset is 6 and "report" is selected; "archive.tar.gz" gives 11 and
-      // selects "archive.tar". For ".bashrc" the offset is 0, and the selection made by the focus
-      // stays.
-      const glong offset = g_utf8_pointer_to_offset(display_name, dot);
-      if (offset > 0) gtk_editable_select_region(GTK_EDITABLE(priv->name_entry), 0, gint(offset));
-    }
-  }
+  const gboolean renameable = morvek_file_is_renameable(file);
+  gtk_editable_set_editable(GTK_EDITABLE(priv->name_entry), renameable);
+  // A "changed" signal about something else, such as a new date, must not discard a name that is
+  // being typed or is waiting for rename_idle. The typed text gives way only when the file got
+  // another name, or when it can no longer be renamed and the text could not be corrected.
+  const gboolean keep_typed =
+      renameable && name_is_edited(priv) && strcmp(display_name, priv->shown_name.get()) == 0;
+  // An equal name leaves the entry alone, so the cursor does not move and the focus is not pulled
+  // back.
+  if (!keep_typed && show_name(priv, display_name)) focus_name(priv);
 
   MorvekVfsMimeInfo *mime_info = morvek_file_get_mime_info(file);
   // Held because the flag and kind queries below may replace the info behind it, while comment
@@ -357,10 +386,12 @@
   morvek::RefPtr<MorvekPropertiesDialog> hold(dialog);
   morvek::RefPtr<MorvekFile> hold_file(file);
   GError *error = nullptr;
-  if (!morvek_dialogs_rename_file_from_shown(file, old_name.get(), new_name, &error)) {
-    // Restored before the message appears, so that a later focus change finds equal names and does
-    // not try the same rename again.
-    gtk_entry_set_text(GTK_ENTRY(priv->name_entry), old_name.get());
+  const gboolean renamed = morvek_dialogs_rename_file_from_shown(file, old_name.get(), new_name, &error);
+  // The typed text has had its answer, so the entry goes back to the name the file really has. This
+  // comes before the message appears, so that a later focus change finds equal names and does not
+  // try the same rename again. Without the file the window may be closed and the entry gone.
+  if (priv->file == file) show_name(priv, morvek_file_get_display_name(file));
+  if (!renamed) {
     morvek_dialogs_show_error(dialog, error, _("Failed to rename \"%s\""), old_name.get());
     g_error_free(error);
   }
@@ -386,6 +417,20 @@
   schedule_rename(MORVEK_PROPERTIES_DIALOG(dialog));
   // FALSE lets the event go on to GtkEntry, whose own focus handling must still run.
   return FALSE;
+}
+
+// Escape gives up a typed name. Without one the key goes on to the dialog, which closes on it.
+gboolean name_key_press(GtkWidget *entry, GdkEventKey *event, gpointer dialog) {
+  PropertiesDialogPrivate *priv = priv_of(dialog);
+  if (event->keyval != GDK_KEY_Escape || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  if (!name_is_edited(priv)) return FALSE;
+  // This handler runs ahead of GtkEntry's own, so an input method that wants the key to cancel a
+  // composition has to be asked here.
+  if (gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry), event)) return TRUE;
+  // A rename that is already queued then finds equal names and does nothing.
+  show_name(priv, priv->shown_name.get());
+  focus_name(priv);
+  return TRUE;
 }
 
 void icon_button_clicked(GtkButton *, gpointer user_data) {
@@ -436,6 +481,9 @@
     // The handlers are already gone here, so a "destroy" signal caused by this release cannot
     // close the window, and the pointer is null before the reference is dropped.
     g_object_unref(std::exchange(priv->file, nullptr));
+    // Text typed for the old file must not be kept for the next one, even if both have the same
+    // name.
+    priv->shown_name.reset();
   }
   if (file) {
     priv->file = MORVEK_FILE(g_object_ref(file));
@@ -614,6 +662,7 @@
   gtk_editable_set_editable(GTK_EDITABLE(priv->name_entry), FALSE);
   g_signal_connect(priv->name_entry, "activate", G_CALLBACK(name_activated), dialog);
   g_signal_connect(priv->name_entry, "focus-out-event", G_CALLBACK(name_focus_out), dialog);
+  g_signal_connect(priv->name_entry, "key-press-event", G_CALLBACK(name_key_press), dialog);
   add_value(table, row, priv->name_entry);
   ++row;
 
